In the codec check's spectrum mode, a sample of the noise signal depends on how many noise samples were requested earlier in the process, not just on the signal kind and the position. The two test tones also each spell out the same sine formula. Make every signal reproducible whenever it is generated, and state the sine formula once. The printed spectrum must stay exactly the same.

`signal(kind, i)` looks like a pure function of its two arguments, but for kind 3 it is not. The noise generator keeps its `state` in a function-level `static`, so the result depends on how many noise samples have been drawn before, and `i` is ignored. This gives the right output today only because `checkSpectrum` goes through each kind once and requests the samples in order. If someone added a second pass over the kinds, or read a single noise sample while debugging, the noise would silently change. That is a poor property for fixed inputs whose purpose is to let two builds be compared.

The cause is that a sequential generator sits behind a per-sample interface. The caller always wants a whole window, so I let one function, `fillSignal`, write all `SPECTRUM_WINDOW` samples into `mono`. The generator state then becomes an ordinary local that starts at 12345 on every call. I could keep the per-sample function and pass the state in by reference, but then the caller would carry a variable that matters to only one of the five kinds. Resetting the static when `i` is 0 would still rely on the samples being requested in order.

Kinds 0 and 1 repeat the same sine expression and differ only in amplitude and in the number of cycles per window. I move that expression into a small helper, `tone`, so each case shows just those two numbers. The square wave, the noise formula and the silent default keep their expressions.

The output has to stay identical to the last digit, because bins are printed with `%.9g` and even a rounding difference could show. In `tone` I therefore keep the order of the multiplications and the final division, all in double precision, and convert to float at the end as before. Kind 0 gains a multiplication by 1.0, which is exact. Dividing by the integer `SPECTRUM_WINDOW` converts it to the same double, 1024, that `n` holds now. As an example, kind 0 at `i` = 8 is the sine of a quarter turn, which gives 1 under both forms.

For the noise, the first step from 12345 gives a state of 87628868, which scales to about 0.000408. Both forms produce that as the first sample of the first window. If a second noise window were generated in the same process, the present code would continue from wherever the generator stopped after 1024 steps, while the new code starts again at 0.000408. The existing loop never does this, so its output does not change. A useful check is that the spectrum lines are the same before and after; filling the noise window twice and comparing the two buffers would pin down the new guarantee.

@@ -43,21 +43,30 @@
     return 0;
 }
 
+// Sample i of a sine that runs through `cycles` periods per window.
+static float tone(double amplitude, double cycles, int i)
+{
+    return (float)(amplitude * std::sin(2.0 * M_PI * cycles * i / SPECTRUM_WINDOW));
+}
+
 // Signals that reach every branch of the analyser: a tone on a bin centre,
 // one between bins, a full-scale square wave (bins clamp at 1), a quiet
 // noise (a cheap generator, the same on every platform) and silence.
-static float signal(int kind, int i)
+// Fills one window; the same kind always gives the same samples.
+static void fillSignal(int kind, float* mono)
 {
-    const double n = SPECTRUM_WINDOW;
-    static uint32_t state = 12345;
-    switch (kind) {
-    case 0: return (float)std::sin(2.0 * M_PI * 32.0 * i / n);
-    case 1: return (float)(0.5 * std::sin(2.0 * M_PI * 100.5 * i / n));
-    case 2: return (i / 16) % 2 ? 1.0f : -1.0f;
-    case 3:
-        state = state * 1664525u + 1013904223u;
-        return (float)((int32_t)state) / 2147483648.0f * 0.01f;
-    default: return 0.0f;
+    uint32_t state = 12345;
+    for (int i = 0; i < SPECTRUM_WINDOW; i++) {
+        switch (kind) {
+        case 0: mono[i] = tone(1.0, 32.0, i); break;
+        case 1: mono[i] = tone(0.5, 100.5, i); break;
+        case 2: mono[i] = (i / 16) % 2 ? 1.0f : -1.0f; break;
+        case 3:
+            state = state * 1664525u + 1013904223u;
+            mono[i] = (float)((int32_t)state) / 2147483648.0f * 0.01f;
+            break;
+        default: mono[i] = 0.0f; break;
+        }
     }
 }
 
@@ -65,8 +74,7 @@
 {
     for (int kind = 0; kind < 5; kind++) {
         float mono[SPECTRUM_WINDOW], bins[SPECTRUM_BINS];
-        for (int i = 0; i < SPECTRUM_WINDOW; i++)
-            mono[i] = signal(kind, i);
+        fillSignal(kind, mono);
         computeSpectrum(mono, bins);
         std::printf("spectrum %d", kind);
         for (int k = 0; k < SPECTRUM_BINS; k++)
